The Path menu tests leave two gaps. The commands for a straight segment, for showing hidden segments and for showing hidden paths (33056, 33087, 33088, 33097) are never checked as enabled. Under the transform tools and the hand scroll, nothing checks that Execute refuses commands the mode does not support. We want the opposite commands checked as they take turns, both on the current path and on the selected points. We also want every command without an operation in a mode shown to be off and without effect. Otherwise a command could sit greyed out forever, or act under the wrong tool.

The menu tests compare whole sets of enabled ids against expected sets, and that works well for a document in its starting state. That starting state is also the limit. The paths begin closed or open, straight, and with everything shown. A command such as 33056 (make the segment straight) or 33097 (show the hidden paths) has nothing to do there, so its only tested answer is off.

That is a weak check. If the enable rule for 33088 always answered false, every expected set would still match, because none of them contains that id. The user would hide all segments of a path and find the command that brings them back greyed out. Only a test that first creates the state in which the command is useful can catch this.

The natural way to create that state is the menu itself. Five pairs of commands undo each other's effect: 33243 and 33087 for the selected segment, 33245 and 33088 for the whole path's segments, 33142 and 33097 for the other paths, 33055 and 33056 for curve and straight, and 33034 and 33036 for open and close. Running the first should switch it off and its opposite on, and running the opposite should switch them back.

Setting the point flags directly and then asking for the enabled ids would be the alternative. I prefer the commands for two reasons. They exercise Execute and the enable rule against each other, and the test does not have to know how a hidden segment is stored. If the two disagree on what "hidden" means, the test fails, which is exactly what I want it to do.

The same pairs have to work through two routes. Under a point-editing tool, the operation goes to the current path and its selected segment. Under a selection tool, RoutePathCommand sets onSelection and the operation goes to the marked points. I therefore put the sequence in a fixture method called TakeTurns and call it from two tests, once with kToolBrush and no marked points, once with kToolLasso and points 1 and 2 marked on the closed square.

Points 1 and 2 are neighbours, so they enclose segment 1, which is also the segment I select for the current-path route. Both routes thus speak about the same piece of the square. Two separate tests also give each route a fresh document, so whatever closing the path leaves behind in one run cannot influence the other. For the same reason, open and close is the last pair within the sequence, since it is the only pair likely to change the point list.

A command may move the selection as a side effect, and that is not the subject here. Before each check, the method makes sub-layer 1 current again, selects segment 1 and marks the points afresh. The marking goes through PathAt rather than through the stored open and closed pointers, because an operation might replace a path object, and I do not want the helper to depend on that.

Take 33245 and 33088 with the brush as a worked example. At the start, 33245 must be on and 33088 off. Run(33245) must answer 0, after which 33088 must be on and 33245 off. Run(33088) must answer 0 as well and restore the first pair of answers. Under the present tests, 33088 is only ever expected to be off, so a rule stuck at false passes; with the sequence, it fails at the second check.

The second gap concerns refusal. RoutePathCommand answers kNone for a command that has no operation in a mode, and the contract for kNone is that the command answers -1. The menu's enable rule should agree with this. A greyed menu entry is not enough protection by itself, because the main window's command table also serves shortcuts, so Execute has to refuse on its own.

I check this by walking the full command list in each mode and taking the ids whose route is kNone. For each of them, IsEnabled must be false and Run must answer -1. The mode number is written beside the tool in the case table, so the test states which mode a tool stands for instead of asking the document. Commands that do have an operation are skipped, which also keeps the loop away from the commands that open a dialog.

A loop that skips entries can quietly end up checking nothing, so each case states how many commands it expects to refuse. Of the 77 commands, the transform mode routes four of its own and the two add commands, which leaves 71. The hand scroll keeps the four sub-layer moves and the two add commands, so it also leaves 71. With paths off only the two add commands remain, which leaves 75. Point editing and fill refuse only 33038, the join, and the selection mode refuses none.

As an example, 33034 under kToolTransform has the route kNone, so it must be off and answer -1, even though the closed square has marked points that it could open. This is why I mark points 1 and 2 on both squares and select a segment before the loop starts. If Execute ignored the mode, there would be something to change, and the refusal would not come merely from an empty selection.

After all modes, the document must look as it did before: the same number of undo steps, both squares visible, four points each, two of them selected, and no colour sent to the shell. The return value alone would not show a command that changes the document and then answers -1. The colour lists matter because 33130 and 33131 act on the shell and leave no undo step.

Marking points now means setting the flags, calling CountSelected and calling Recount on the layer, and this is written out in several tests. The new tests need it too, so it becomes the fixture's Mark, which first deselects everything and then marks the given points on each square. The later step in the mode test that marks both squares therefore names points 1 and 2 of the closed square again. The expected values in those tests stay as they are, and the comment at the top gains a sentence about the two new subjects.

@@ -1,7 +1,9 @@
 // The Path menu on a document: the enable rule of every one of its ids in
 // each path-tool mode, and Execute sending a command to the current path
 // or to the selection's twin by the mode, with the commands that run in
-// Execute itself (picking a point's colour, deselecting).
+// Execute itself (picking a point's colour, deselecting). Opposite commands
+// take turns at being enabled, and a command without an operation in the
+// mode is off and does nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +51,48 @@
     void Select(int32_t sub, int32_t point, int32_t part)
     {
         doc().pathSelection = PathSelectStatus(0, sub, point, part, 0.0);
+    }
+    // Selects these points of the open square and of the closed one, and no
+    // others.
+    void Mark(std::initializer_list<int32_t> onOpen, std::initializer_list<int32_t> onClosed)
+    {
+        PathLayer(0)->DeselectAll();
+        for (int32_t i : onOpen) PathAt(0, 0)->points[i].selected = true;
+        for (int32_t i : onClosed) PathAt(0, 1)->points[i].selected = true;
+        PathAt(0, 0)->CountSelected();
+        PathAt(0, 1)->CountSelected();
+        PathLayer(0)->Recount();
+    }
+    // Runs pairs of opposite commands on the closed square, there and back:
+    // each switches itself off and its opposite on. Segment 1 is the current
+    // one; marks are the selected points.
+    void TakeTurns(std::initializer_list<int32_t> marks)
+    {
+        const struct {
+            const char* what;
+            int32_t first, opposite;
+        } pairs[] = {
+            {"hide and show the segment", 33243, 33087},
+            {"hide and show all segments", 33245, 33088},
+            {"hide the other paths, show the hidden", 33142, 33097},
+            {"curve and straight", 33055, 33056},
+            {"open and close", 33034, 33036},
+        };
+        auto expectOn = [&](int32_t on, int32_t off) {
+            Current(1);
+            Select(1, 1, kPathPartSegment);
+            Mark({}, marks);
+            EXPECT_TRUE(PathCommandProcess::IsEnabled(&doc(), on)) << on;
+            EXPECT_FALSE(PathCommandProcess::IsEnabled(&doc(), off)) << off;
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.what);
+            expectOn(p.first, p.opposite);
+            EXPECT_EQ(0, Run(p.first));
+            expectOn(p.opposite, p.first);
+            EXPECT_EQ(0, Run(p.opposite));
+            expectOn(p.first, p.opposite);
+        }
     }
     // The enabled ids of the menu.
     std::set<int32_t> Enabled()
@@ -139,9 +183,7 @@
     // area, hiding it or the open path, the crossing paths, the
     // intersections and deselecting; under the transform tools only hiding
     // and deselecting.
-    closed->points[1].selected = closed->points[2].selected = true;
-    closed->CountSelected();
-    PathLayer(0)->Recount();
+    Mark({}, {1, 2});
     shell.pathView = true;
     shell.tool = kToolLasso;
     // The selected segment and the whole path can be hidden (no segment is
@@ -160,9 +202,7 @@
     closed->fillKind = kPathFillSolid;
     EXPECT_EQ(Show(Join({onSelection, {33236, 33237, 33239, 33241}})), Show(Enabled()));
     closed->fillKind = kPathFillNone;
-    open->points[1].selected = true;
-    open->CountSelected();
-    PathLayer(0)->Recount();
+    Mark({1}, {1, 2});
     EXPECT_FALSE(PathCommandProcess::IsEnabled(&doc(), 33142));
     shell.tool = kToolTransform;
     EXPECT_FALSE(PathCommandProcess::IsEnabled(&doc(), 33142));
@@ -176,9 +216,7 @@
 
 TEST_F(PathMenu, HidingUnderTheTransformToolsIsOneStep)
 {
-    closed->points[0].selected = true;
-    closed->CountSelected();
-    PathLayer(0)->Recount();
+    Mark({}, {0});
     shell.tool = kToolTransform;
     EXPECT_EQ(0, Run(33142));
     EXPECT_FALSE(open->visible);
@@ -216,18 +254,73 @@
     };
     shell.tool = kToolSelectRectangle;
     for (const Case& c : cases) {
-        PathLayer(0)->DeselectAll();
-        for (int32_t i : c.open) open->points[i].selected = true;
-        for (int32_t i : c.closed) closed->points[i].selected = true;
-        open->CountSelected();
-        closed->CountSelected();
-        PathLayer(0)->Recount();
+        Mark(c.open, c.closed);
         std::set<int32_t> enabled;
         for (int32_t id : ids) {
             if (PathCommandProcess::IsEnabled(&doc(), id)) enabled.insert(id);
         }
         EXPECT_EQ(Show(c.enabled), Show(enabled)) << c.what;
     }
+}
+
+TEST_F(PathMenu, OppositesTakeTurnsOnTheCurrentPath)
+{
+    shell.tool = kToolBrush;
+    TakeTurns({});
+}
+
+TEST_F(PathMenu, OppositesTakeTurnsOnTheSelection)
+{
+    shell.tool = kToolLasso;
+    TakeTurns({1, 2});
+}
+
+TEST_F(PathMenu, WithoutAnOperationInTheModeACommandDoesNothing)
+{
+    // The mode of each tool and how many of the 77 commands it refuses.
+    const struct {
+        const char* what;
+        int32_t tool;
+        bool pathView;
+        int32_t mode, refused;
+    } cases[] = {
+        {"point editing", kToolBrush, true, 0, 1},  // joining
+        {"fill", kToolBucket, true, 1, 1},
+        {"selection", kToolLasso, true, 2, 0},
+        {"transform", kToolTransform, true, 3, 71},
+        {"no path mode", kToolHandScroll, true, -1, 71},
+        {"paths off", kToolBrush, false, 4, 75},
+    };
+    // Something to work on, for a command that ignored the mode.
+    Select(1, 1, kPathPartSegment);
+    Mark({1, 2}, {1, 2});
+    const int32_t steps = Steps();
+    int32_t count = 0;
+    const CommandNameEntry* commands = PathCommandProcess::GetCommands(&count);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.tool = c.tool;
+        shell.pathView = c.pathView;
+        int32_t refused = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = commands[i].id;
+            if (RoutePathCommand(id, c.mode, true).operation != PathCommandOperation::kNone) continue;
+            ++refused;
+            EXPECT_FALSE(PathCommandProcess::IsEnabled(&doc(), id)) << id;
+            EXPECT_EQ(-1, Run(id)) << id;
+        }
+        EXPECT_EQ(c.refused, refused);
+    }
+    EXPECT_EQ(steps, Steps());
+    for (int32_t sub : {0, 1}) {
+        PathObject* path = PathAt(0, sub);
+        ASSERT_NE(nullptr, path);
+        EXPECT_TRUE(path->visible) << sub;
+        EXPECT_EQ(4, path->points.GetCount()) << sub;
+        EXPECT_EQ(2, path->selectedCount) << sub;
+    }
+    EXPECT_TRUE(shell.activeColorsSet.empty());
+    EXPECT_TRUE(shell.otherColorsSet.empty());
 }
 
 TEST_F(PathMenu, DeselectingLeavesNoAddressablePath)
